In a right-to-left layout the vertical scroll bar of a scrolling column stands on the left, but the column still gives up its right padding to make room for it. The sections therefore jump sideways by the bar's width whenever the bar comes or goes, which is exactly what the gutter is meant to prevent. The padding should be taken from the side the bar is on, also when the layout direction changes while the screen exists, and the side the bar leaves should return to its normal 28. Left-to-right screens must look as they do today.

ScrollGutter exists so that the column of a scrolling screen does not move when the vertical bar appears. Its fit() works out how much padding is left once the bar has taken its width, and writes the result into the column's right margin. That is correct as long as the bar is on the right. QScrollArea, however, mirrors its own layout: when its direction is right to left, it puts the vertical bar on the left of the viewport. Nothing in fit() asks about the direction, so the margin on the wrong side shrinks.

Take a host 800 wide with a bar 12 wide in a right-to-left layout. Without the bar, both side margins are 28 and the column spans 28 to 772. When the bar shows, the viewport starts at 12, the left margin stays 28 and the right one becomes 16, so under the present lines the column spans 40 to 784. Its width is still 744, but every section has moved 12 to the right. If the left margin gives up the 12 instead, the margins are 16 and 28, and the column spans 28 to 772 again.

A second gap lies in eventFilter. It calls fit() on ShowToParent, HideToParent and Resize only. If the direction changes while the bar is showing, none of these has to arrive, because the bar can keep its width and stay shown. So even a fit() that knows about direction would keep old margins until some later event. Qt sends QEvent::LayoutDirectionChange to each widget whose effective direction changes, and that is the event to add. Like the show and hide events, it arrives while the screen is hidden, so the padding can be right before the first show.

I take the direction from the bar's container, which fit() already has at hand as bar_->parentWidget(). The container inherits its direction from the scroll area, and the scroll area's direction decides where the bar goes. Qt sets the new direction on a parent before it passes it on to the children, so when the container or the bar receives the event, isRightToLeft() on the container already gives the new answer. Asking the column's own widget would be weaker, since a screen could give its content a direction of its own without moving the bar.

The simplest version would write both side margins on every call: the reduced value on the bar's side and 28 on the other. I don't want that, because today fit() leaves the left margin alone. Callers receive the QVBoxLayout from scrollingColumn and are free to set another left margin on it, and a left-to-right screen that does so would suddenly have it overwritten with 28. The class therefore remembers which side the bar was last on and touches the opposite margin only when the bar actually changes sides.

That memory starts as the right side, which matches what the present code assumes. In a left-to-right layout the side never differs from the remembered one, so only the right margin is written, with the same value as before. In a screen that is mirrored from the start, the first call to fit() sees a change of side: it sets the right margin to 28, which scrollingColumn has already given it, and then fits the left one.

For a live switch with the 12-wide bar showing, the margins start at 28 on the left and 16 on the right. Under the present lines the direction event is ignored and they stay that way, although the bar is now on the left. Under the new ones the right margin goes back to 28 and the left one drops to 16, and switching back gives the first pair again. The cost is that a custom margin on the side the bar leaves becomes 28 at the moment of the switch. I accept that, because the gutter already imposes its own padding on the side it manages.

The arithmetic of the reduced padding does not change. A hidden bar leaves 28, and a bar wider than 28 leaves 0 through std::max. With a 30-wide bar in a mirrored layout the left margin is 0 and the column starts at 30 instead of 28, so it gets 2 narrower, just as the existing comment admits for the right side.

Some comments become false and have to follow: the description at the top of the file speaks of the right padding, and so do the class comment and the note on the padding constant. That constant now has to equal both side margins, so a short remark where scrollingColumn sets its four margins of 28 is worthwhile, because someone changing only one of them would break the mirrored case.

A test should build a scrolling column in a right-to-left host with content tall enough to show the bar, and check that the left margin is 28 minus the bar's width while the right one is 28. It should then switch the direction both ways and expect the two values to swap, and shorten the content and expect 28 on both sides. A left-to-right case with a custom left margin should pin down that this margin survives the bar coming and going.

@@ -1,9 +1,9 @@
 /*
  * Supplies the layout pieces that screens are put together from: a scrolling column, cards, plain
  * columns and slots whose content can be swapped. scrollingColumn builds the scroll area and hangs
- * two helpers on its vertical bar, one for the scroll position and one for the right padding; the
- * bar owns both. Rebuilds go through removeWidgetsLater, which fillSlot also uses, so that a
- * widget can ask for its own replacement.
+ * two helpers on its vertical bar, one for the scroll position and one for the padding on the bar's
+ * side; the bar owns both. Rebuilds go through removeWidgetsLater, which fillSlot also uses, so that
+ * a widget can ask for its own replacement.
  */
 #include "app/Shell/ScreenScaffold.h"
 #include "app/Shell/DividerLine.h"
@@ -26,7 +26,8 @@
 namespace {
 
 // Keeps the column as wide with the vertical scroll bar as without it: while the bar shows, the
-// column's right padding gives up the bar's width, so nothing moves sideways when it comes and goes.
+// column's padding on the bar's side gives up the bar's width, so nothing moves sideways when it
+// comes and goes. The bar stands on the right, or on the left when the layout runs right to left.
 class ScrollGutter : public QObject {
 public:
     ScrollGutter(QScrollBar* bar, QLayout* column)
@@ -45,16 +46,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // These two events arrive even while the screen itself is hidden, so the padding is right
-        // before it is first shown. The filter only watches: the event still goes on to its
-        // receiver.
-        const auto type = event->type();
-        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize)
+        // The show, hide and direction events arrive even while the screen itself is hidden, so the
+        // padding is right before it is first shown. The filter only watches: the event still goes
+        // on to its receiver.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
             fit();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The side of the column the bar stands on.
+    enum class Side { left, right };
+
+    static void setMargin(QMargins& margins, Side side, int width)
+    {
+        if (side == Side::left)
+            margins.setLeft(width);
+        else
+            margins.setRight(width);
+    }
+
     void fit()
     {
         QWidget* container = bar_->parentWidget();
@@ -64,18 +83,27 @@
                                                                   : bar_->isVisible();
         // A bar 12 wide leaves 28 - 12 = 16 of padding, so bar and padding together still take 28.
         // A bar wider than 28 leaves 0, and the column then does get narrower.
-        const int right = shown ? std::max(0, padding - bar_->width()) : padding;
+        const int room = shown ? std::max(0, padding - bar_->width()) : padding;
+        // The container takes its direction from the scroll area, which places the bar by it.
+        const Side side = container && container->isRightToLeft() ? Side::left : Side::right;
         QMargins margins = column_->contentsMargins();
-        if (margins.right() != right) {
-            margins.setRight(right);
+        if (side != side_) {
+            // The bar has changed sides: the one it was on gets its whole padding back. Otherwise
+            // the margin opposite the bar is left as the screen set it.
+            setMargin(margins, side_, padding);
+            side_ = side;
+        }
+        setMargin(margins, side_, room);
+        if (margins != column_->contentsMargins())
             column_->setContentsMargins(margins);
-        }
-    }
-
-    // Must equal the right margin that scrollingColumn gives the column.
+    }
+
+    // Must equal the left and right margins that scrollingColumn gives the column.
     static constexpr int padding = 28;
     QScrollBar* bar_;
     QLayout* column_;
+    // Where the bar stood when the padding was last fitted.
+    Side side_ = Side::right;
 };
 
 } // namespace
@@ -114,6 +142,8 @@
     content->setObjectName(QStringLiteral("screenContent"));
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
+    // ScrollGutter relies on the left and right margins being its own padding: it takes the bar's
+    // width out of whichever of them the bar stands beside.
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(spacing);
     scroll->setWidget(content);
